Tests can sign the fixture in with the stand-in's admin token, but the account store is then told that the session belongs to the demo member's e-mail. Signing in with a seeded token should give the store the e-mail of the account that owns it, so that admin tests run as a consistent account. Tokens that the stand-in does not seed should keep the member's e-mail.

`SignedInServiceFixture::signIn` takes the token as a parameter but not the e-mail. It builds a `LoginResult`, copies the token into it and always sets `login.email` to `ServiceStandin::memberEmail` before calling `account->applyLogin(login)`. That is right for the demo member, but the stand-in seeds a second session, `adminToken`, whose account has its own `adminEmail`. The create store tests already sign in with that admin token, so they run with one account's credential and the other account's address.

The mismatch matters because the account store uses the e-mail to tell accounts apart. Its header says that a renewal answer with another e-mail counts as a sign-in, and that `accountChanges` moves when an account signs in. If a test signs in as the admin and then renews the session, the stand-in probably answers with the admin's address. The store, still holding the member's address, would then treat an ordinary renewal as a change of account. Any test that reads the signed-in e-mail after an admin sign-in would also see the wrong one.

I considered giving `signIn` an e-mail parameter, but that changes the declaration in the header and leaves each test responsible for passing a matching pair. The token already identifies the seeded account, so the pairing belongs in one place. I keep a small table, `seededSessions`, that puts each seeded token next to its e-mail, and a local function, `emailForToken`, that looks a token up in it. A plain `if` for the admin would also work, but the table states the pairing directly, and a further seeded account would need just one more row. Both names sit in an anonymous namespace, so nothing outside this source file can depend on them.

With `memberToken`, `login.email` is `memberEmail` under both the present lines and the new ones, so the default sign-in as the demo member is unaffected. With `adminToken`, the present lines give `memberEmail` and the new ones give `adminEmail`. A made-up token such as "stale-token" matches no row, and I let it fall back to `memberEmail`. A test may want the member's account with a credential that the service does not know, and the fallback gives such a test the same `LoginResult` as before. An empty token takes the same fallback and still reaches `applyLogin`, so its handling stays with the account store.

The signature of `signIn` does not change, so its callers compile as they are. The one difference a caller can notice is the e-mail after an admin sign-in. I expect no existing test to rely on the member's address there, but the admin tests still have to be checked for it. A useful test would sign in with `adminToken` and expect `account->email` to hold `adminEmail`, then sign in with an unseeded token and expect `memberEmail`. A second one could renew the admin's session and expect `accountChanges` to stay where it was.

@@ -8,6 +8,30 @@
 #include <nlohmann/json.hpp>
 
 namespace talvo::test {
+
+namespace {
+
+// A session the stand-in is seeded with: its token and the e-mail of the account it belongs to.
+struct SeededSession {
+    const char* token;
+    const char* email;
+};
+
+constexpr SeededSession seededSessions[] = {
+    {standin::ServiceStandin::memberToken, standin::ServiceStandin::memberEmail},
+    {standin::ServiceStandin::adminToken, standin::ServiceStandin::adminEmail},
+};
+
+// The e-mail a sign-in with this token answers with. A token the stand-in does not seed counts
+// as the demo member's, so a test can give the member a credential the service does not know.
+std::string emailForToken(const std::string& token) {
+    for (const SeededSession& seeded : seededSessions) {
+        if (token == seeded.token) return seeded.email;
+    }
+    return standin::ServiceStandin::memberEmail;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares TalvoAppAPI, and
 // the unique_ptr holding it needs the complete type to delete it.
@@ -49,7 +73,8 @@
 void SignedInServiceFixture::signIn(const std::string& token) {
     LoginResult login;
     login.token = token;
-    login.email = standin::ServiceStandin::memberEmail;
+    // The account store tells accounts apart by their e-mail, so it has to match the token.
+    login.email = emailForToken(token);
     account->applyLogin(login);
 }
 
